When one of the log view tests fails, its output often leaves out what is needed to find the cause. A log or config.dat that cannot be written goes unnoticed and surfaces later as a wrong reader result. A wrong row count in the bad-format and success-log tests shows two numbers, but not what was read. A failed refusal case does not say which sources it merged, a leftover file is counted but not named, and the folder listing is not shown. Failures should carry these facts, with each present check kept as strict.

The tests here write small files, hand the paths to the readers and compare the results. When a comparison fails, googletest prints the two values and the expressions. That is enough when the value itself explains the fault, but in several places it does not, and someone has to rerun the test under a debugger to learn what the program returned. The checks themselves are sound, so I want to change what a failure says and leave what is tested alone.

The first gap is in Write. It streams the bytes into a temporary std::ofstream and drops the stream, so a failed open or a short write leaves no trace. If the path lies in a folder that does not exist, the present statement does nothing and returns normally. The test then goes on and fails on whatever the reader makes of a missing file, which points at the reader although the fixture is at fault.

I give the stream a name, write, close it explicitly and then look at its state. The close has to come before the test of the state, because buffered bytes may reach the disk only at that point, and a failure there would be lost again in the destructor. For the same missing folder and a text of five bytes, the new code records a failure that says it cannot write 5 bytes to that path. An empty text still passes, since inserting an empty string does not set a failure bit. The comment about the temporary stream closing at the end of the statement becomes false, so it has to be reworded.

I use ADD_FAILURE there and do not throw. A non-fatal failure lets the test carry on, so the reader's complaint appears beside the real cause. The reported line is the one inside Write and not the caller's, which is why the message must contain the full path.

The second gap concerns the row counts. Both the bad-format test and the success-log test assert that t.rows.size() is 2 and stop if it is not. The size says nothing about which rows came back. In the success-log test the lines around the assertion do not compare t.error either, so a reader that gives up early would report only 1 against 2, and its own message would be lost.

A LogTable holds rows, successLog and error, so a helper that turns all three into text covers it. Suppose the success log yields only its first record together with an error. Today the output is the pair of sizes. With DescribeTable it also shows the error text, successLog, and one row whose last two columns are [Start: 3/04/2026   9:05:00] and [Duration: 61]. The brackets make empty columns and stray spaces visible, which matters for dates that contain several spaces in a row.

I considered asserting that t.error is empty in the success-log test instead. That would be a new expectation about the program, and it would still hide the rows. Attaching the description to the assertion needs no new claim. It also serves the bad-format test, where an error is expected and the interesting question is at which line the reading stopped.

The third gap is the loop over refused merges. Its checks on r.error and r.failedSource carry no label, and the check on the destination's bytes is labelled only with c.error. That label is ambiguous, because two entries of the table expect "The structure of the Log files is different.": one appends five.log, the other merges a.log and five.log into a new destination. If the bytes of out.log changed in one of them, the present output would not tell which.

A SCOPED_TRACE at the top of the loop body labels the three checks at once and disappears with each iteration. For the appending entry it reads "appending five.log, expecting: The structure of the Log files is different.", and for the other it reads "new destination from a.log five.log" with the same ending. Since the trace already includes c.error, the separate label on the last check only repeats it and can go. Building a label for each assertion would say the same thing three times.

After that loop the test counts the directory entries and expects 3. A fourth file gives 4 against 3, yet its name is the useful clue, because it would show whether a temporary file or something else stayed behind. I collect the file names while counting and append them to the message. The comparison with 3 remains, so the check is exactly as strict, and since the loop variable is now used, its maybe_unused attribute is no longer needed.

The last place is the folder listing. The test asserts three rows and then relies on their order, while a failure shows a single field. If the folder made with send time 1000 and no logs were listed by mistake, the present output would be 4 against 3. A trace made from the rows would show four lines, and the extra one would have sendTime 1000 and neither log name behind it. I put the trace before the size assertion so that it also covers the order checks and everything after them in the test. The later counts probably depend on hasSuccessLog and hasBroadcastLog, so the description includes those two flags as well.

Both description helpers only read public members of LogTable and BroadcastFolderRow, and they fit beside Write among the other helpers. They use std::string and what the included headers already bring in, so no new include is required. They need no tests of their own, since they affect messages only. On a passing run nothing is printed, and the one new way to fail is a file that could not be written. What should be confirmed is that the suite still passes, and that forcing a wrong expected value in each of these places gives a readable message.

@@ -41,11 +41,42 @@
     return p.string();
 }
 
+// Everything a reader returned, for the message of a failed check. The brackets make empty columns
+// and stray spaces visible.
+std::string DescribeTable(const LogTable& t)
+{
+    std::string text = "error \"" + t.error + "\", successLog " + (t.successLog ? "true" : "false") + ", rows:";
+    for (const LogTableRow& row : t.rows) {
+        text += "\n ";
+        for (const std::string& column : row)
+            text += " [" + column + "]";
+    }
+    return text;
+}
+
+// One line for each listed folder, in the order of the list, ending with the logs it was found to
+// have.
+std::string DescribeFolders(const std::vector<BroadcastFolderRow>& rows)
+{
+    std::string text = "folders listed:";
+    for (const BroadcastFolderRow& row : rows) {
+        text += "\n  " + row.folder + ": sendTime " + std::to_string(row.sendTime);
+        text += ", started " + row.started + ", lists " + row.lists;
+        text += row.hasBroadcastLog ? ", broadcast.log" : "";
+        text += row.hasSuccessLog ? ", success.log" : "";
+    }
+    return text;
+}
+
 void Write(const std::string& path, const std::string& bytes)
 {
-    // Binary mode keeps the CR LF pairs as given. The temporary stream closes at the end of the
-    // statement, so the file is complete before a reader opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the CR LF pairs as given. The stream is closed before its state is tested,
+    // so a failed flush is noticed too and the file is complete before a reader opens it.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 } // namespace
@@ -77,7 +108,7 @@
         Line14("Ann", "Busy", 2) + Line14("Bob", "Busy", 1) + thirteen + "\r\n" + Line14("Cy", "Busy", 1));
     const LogTable t = ReadLogTable(dir + "/broadcast.log");
     EXPECT_EQ(t.error, "Bad log file format!");
-    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(t.rows.size(), 2u) << DescribeTable(t);
     EXPECT_EQ(t.rows[1][0], "Bob");
 }
 
@@ -89,7 +120,7 @@
         "0:00:00\",\"0\"\r\n");
     const LogTable t = ReadLogTable(dir + "/success.log");
     EXPECT_TRUE(t.successLog);
-    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(t.rows.size(), 2u) << DescribeTable(t);
     EXPECT_EQ(t.rows[0][3], "Start: 3/04/2026   9:05:00");
     EXPECT_EQ(t.rows[0][4], "Duration: 61");
     // A zero date marks a row without a known start: date and duration are shown bare, without the
@@ -211,6 +242,11 @@
         { false, { "a.log", "five.log" }, "The structure of the Log files is different.", 1 },
     };
     for (const Case& c : cases) {
+        // Two cases expect the same error text, so the trace also names the sources.
+        std::string tried = c.append ? "appending" : "new destination from";
+        for (const std::string& s : c.sources)
+            tried += " " + s;
+        SCOPED_TRACE(tried + ", expecting: " + c.error);
         // The plain names serve as shown names and the full paths are filled in below. Error texts
         // quote the shown name, and failedSource is the index into the sources.
         LogMergeRequest request { dir + "/out.log", "out.log", c.append, {}, c.sources };
@@ -219,15 +255,18 @@
         const LogMergeResult r = MergeLogFiles(request);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.failedSource, c.failed);
-        EXPECT_EQ(FileText(dir + "/out.log"), old) << c.error;
+        EXPECT_EQ(FileText(dir + "/out.log"), old);
     }
     EXPECT_EQ(fs::directory_iterator(dir) == fs::directory_iterator(), false);
     // The test itself wrote out.log, a.log and five.log; a fourth file could only come from a
     // merge.
     int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+    std::string found;
+    for (const auto& e : fs::directory_iterator(dir)) {
         ++files;
-    EXPECT_EQ(files, 3); // no temporary file left behind
+        found += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(files, 3) << "files found:" << found; // no temporary file left behind
 }
 
 namespace {
@@ -278,6 +317,8 @@
     MakeBroadcastFolder(data, "nologs", "1000", "X");
 
     const std::vector<BroadcastFolderRow> rows = ListBroadcastFolders(data);
+    // The checks below all build on this list and its order, so any failure shows it whole.
+    SCOPED_TRACE(DescribeFolders(rows));
     ASSERT_EQ(rows.size(), 3u); // a folder without logs is not listed
     EXPECT_EQ(rows[0].folder, early); // by time: 12/31/2025 before 01/05/2026
     EXPECT_EQ(rows[0].started, "12/31/2025 23:00");
